`WritePackage` can save a card with `PackageWriteMode::ThisCardAlone`, which makes the package anew holding that card alone, but the package tests only ever save in the default mode. A regression that kept old cards, or that refused to overwrite a damaged package, would go unnoticed. Add coverage for saving this way over a package with three cards and over one whose last chunk is cut short, checking the exact bytes written and that no stray files remain. Also check that a save stopped by a full disk leaves the old package intact in both modes.

`WritePackage` takes a third parameter, `mode`, which defaults to `PackageWriteMode::KeepOtherCards`. The calls in the middle-card test and in the file-size-limit block pass only a document and an error, so they exercise the default. The other value, `ThisCardAlone`, is documented as making the package anew with this card alone, whatever it held. That promise matters because this mode discards data on purpose, so a mistake either leaves unwanted cards behind or destroys a package when the save fails.

The strongest check for a successful save is an exact byte comparison, as the middle-card test already does. Its expected value spells out the chunk written for a `documentFor` document: the title, three empty texts, an empty picture, the 32-bit body length and the body. A second test needs the same chunk without neighbours. I prefer to move that layout into a fixture helper, `documentChunk`, rather than repeat it, because two copies of the title and the header order could drift apart.

`ChunkBytes` from the shared fixture looks like a candidate, but it does not fit. It writes a description of "d-" followed by the title, whereas the middle-card test expects an empty description. Changing it would affect its other users, so a helper beside `documentFor` is the smaller step. The middle-card test keeps its strength: it still compares the signature, the first chunk, the new chunk and the third chunk with the whole file. Only the source of the middle part changes, and its bytes are the same.

The new test saves a card with four items over two starting files. The first is the sound package from `threeCards`. The second is the same file with its last 10 bytes missing, so its third chunk ends early. The second case is worth having because a writer that walks or copies the old chunks stumbles there, while one that makes the package anew has no reason to read them. The documented "whatever it held" covers both. I use card number 1, since that is the number a package with one card gives it, and the test then does not depend on how the mode treats a higher number.

Take the three-card file as an example. In the default mode, saving card 1 gives the signature, the new chunk, and then the old chunks for b and c. With `ThisCardAlone` the expected file is `QKX100` followed by the new chunk and nothing else, and `ReadChunkHeaders` lists one header. Under the present tests, a program that treated both modes alike passes; under the new one it fails on the byte comparison and on the header count. The byte comparison implies the count, but the count makes a failure easier to read.

The failure side belongs with the existing size-limit block. It sets `RLIMIT_FSIZE` to 4096 bytes and saves a card of 200 items. That card is too large on its own: each item row has 65 cells of at least 2 bytes, so 200 rows need at least 26000 bytes. The limit therefore stops the save even when no other card is copied. Running the block once for each mode is enough, and a trace of the mode tells the two runs apart.

The loop has to leave the process as it found it each time round. The block already restores the old limit before its expectations, so the second pass reads the original limit again, and ignoring `SIGXFSZ` twice is harmless. The comparison with `before` and the stray-file check stay after the loop. They then cover both attempts, because damage from either one would still be there.

I leave the read-only refusal alone. It is probably shared by both modes through the same writer, but its present case saves card 2, and extending it would raise the separate question of card numbers in `ThisCardAlone`. What the tests should pin down here is that the mode drops the old cards, that it does not need them to be sound, and that a save that cannot finish does not cost the user the old package.

@@ -105,6 +105,15 @@
         for (int slot = 1; slot <= 32; ++slot)
             doc.card(slot) = data.at(slot);
         return doc;
+    }
+
+    // The chunk a save writes for a documentFor document holding `data`: the new title, three
+    // empty header texts, no picture, the 32-bit length of the body and the body.
+    static QByteArray documentChunk(const Value &data)
+    {
+        const QByteArray body = Encoded(data);
+        return Encoded(Value::text(u"新しい題"_s)) + Encoded(Value::text(QString())).repeated(3)
+            + Encoded(Value()) + Int32Bytes(qint32(body.size())) + body;
     }
 
     // Names in the folder besides the given ones (leftover temporary files).
@@ -202,12 +211,9 @@
     ASSERT_TRUE(WritePackage(documentFor(p, 2, newData), &error)) << error.description.toStdString();
 
     const QByteArray written = ReadFile(p);
-    const QByteArray newBody = Encoded(newData);
-    // Expected file: signature, first chunk untouched, a new header, the 32-bit length of the new
-    // body, the body, then the third chunk untouched.
-    const QByteArray expected = QByteArray("QKX100") + m_chunks[0] + Encoded(Value::text(u"新しい題"_s))
-        + Encoded(Value::text(QString())) + Encoded(Value::text(QString())) + Encoded(Value::text(QString()))
-        + Encoded(Value()) + Int32Bytes(qint32(newBody.size())) + newBody + m_chunks[2];
+    // Expected file: signature, first chunk untouched, the new chunk, then the third chunk
+    // untouched.
+    const QByteArray expected = QByteArray("QKX100") + m_chunks[0] + documentChunk(newData) + m_chunks[2];
     EXPECT_EQ(written, expected);
     EXPECT_EQ(strayFiles({u"three.qkx"_s}), QStringList());
 }
@@ -234,6 +240,34 @@
     EXPECT_EQ(bytes.mid(start.size() + 4, 14), QByteArray::fromHex("0c2001002100000000000000" "0000"));
 }
 
+TEST_F(PackageTest, ThisCardAloneReplacesWhateverThePackageHeld)
+{
+    const QString p = threeCards();
+    const QByteArray three = ReadFile(p);
+    const Value data = CardData(u"N"_s, 4);
+    const QByteArray expected = QByteArray("QKX100") + documentChunk(data);
+    // The old cards are not kept, so it does not matter whether they could be read.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"three cards", three},
+        {"last chunk cut short", three.left(three.size() - 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(p, c.bytes));
+        FileError error;
+        ASSERT_TRUE(WritePackage(documentFor(p, 1, data), &error, PackageWriteMode::ThisCardAlone))
+            << error.description.toStdString();
+        EXPECT_EQ(ReadFile(p), expected);
+        const auto headers = ReadChunkHeaders(p, nullptr);
+        ASSERT_TRUE(headers);
+        EXPECT_EQ(headers->size(), 1);
+        EXPECT_EQ(strayFiles({u"three.qkx"_s}), QStringList());
+    }
+}
+
 TEST_F(PackageTest, DamagedPackagesFailWithAMessage)
 {
     const Value card = CardData(u"A"_s);
@@ -310,8 +344,10 @@
     const QByteArray before = ReadFile(p);
     const Value data = CardData(u"N"_s, 200);
 
-    // The disk fills up part way: a file size limit makes the system refuse the write.
-    {
+    // The disk fills up part way: a file size limit makes the system refuse the write, whether the
+    // other cards are to be kept or not.
+    for (const PackageWriteMode mode : {PackageWriteMode::KeepOtherCards, PackageWriteMode::ThisCardAlone}) {
+        SCOPED_TRACE(int(mode));
         // Ignored so that passing the size limit makes the write return an error instead of ending
         // the test process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -322,7 +358,7 @@
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         FileError error;
-        const bool written = WritePackage(documentFor(p, 2, data), &error);
+        const bool written = WritePackage(documentFor(p, 2, data), &error, mode);
         // Restored before any assertion, so later writes in this test are unaffected.
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(written);
